The search table fuzzer checks the cursor too narrowly. Under a filter it compares the visible list in the order of ix_t alone, and then only counts the records met going forward. A cursor that stops on the wrong record, goes astray moving backward or by several records, or loses a bookmark would pass.

Let inputs exercise the cursor under each of the table's named indexes. Require that forward and backward walks, longer moves and bookmarks land on exactly the accepted records in index order. Existing checks stay as strict as they are.

CheckCursor does two things once it knows whether the filter evaluates. It compares cursor.VisibleList() with the accepted records in the order of ix_t, and it then walks with First and Next while incrementing a counter. The list comparison is exact, but the walk is compared only by its length. Nothing reads the record on which the cursor stands.

That leaves a real gap, because the visible list and navigation are different layers. The list is a vector of physical record numbers, while moving goes through the dataset's record buffers, its Bof and Eof flags, and a position inside the list. If Next delivered the right number of records but the wrong ones, walked would still equal wanted.size() and the fuzzer would stay silent. Last, Prior, MoveBy with a longer distance and bookmarks are not exercised here at all.

The index is the second limitation. The expected order is always read from IndexNumber("ix_t"), so a filter's result is never laid out by a case-insensitive string, by the compound integer and float key, or by the descending date. Yet the visible list is defined as following the current index, so the other seven named indexes deserve the same comparison.

To compare walks by identity I need something the field objects can read and the storage numbering can be mapped to. The id field is an AutoInc, so it is unique per record and never NULL. I could assume that physical record r has id r + 1, but that ties the check to the starting value of the counter. Instead Fill reads the id after each Post, when the posted record is the current one, and keeps it in ids_. Records are appended one after another to a new table and none is deleted, so entry r belongs to physical record r.

Another candidate for identity is cursor.Position() used as an index into the visible list. I reject it because it asks the cursor's own bookkeeping to vouch for itself: a right position with the wrong buffer contents would pass. Reading id through FieldByName goes through the record buffer, which is what a program using the cursor sees.

For the choice of index, the first byte looks tempting because its two low bits already give the filter options. It is also the first character of the filter text, however, and plausible filters begin with a small set of characters. With the next three bits, texts starting with i would always pick the same index, and the last entry, ix_dd, would need a character such as < or ]. The length of the input has no such bias. Size modulo the eight names reaches every index, and a trailing blank, which the parser probably ignores, moves the same filter on to the next one. Existing corpus entries remain usable as filter texts.

The index is set after Filtered is turned off and before the new filter text and Filtered := True. That order matters because the cursor may still carry a failing expression from the preceding input. Changing the index under that expression could raise an error outside the try block, for a reason unrelated to the current input.

Walk collects ids in either direction and keeps the present treatment of errors. An EngineError is tolerated only when the filter had already failed, and otherwise it traps. For a failing filter ids is empty, so both walks must still return no record, which is what walked == 0 demands today. The backward result is reversed before the comparison, so one expected vector serves both directions.

CheckJumps covers longer moves and bookmarks. It takes bookmarks at the middle, at the last and at the first record, returns to each one, and confirms the id. From there it moves forward by a third of the list plus one, then back by twice that distance. Jump computes the landing place by clamping to the list and requires three things: the signed return value of MoveBy, the id at the landing, and Eof or Bof being set exactly when the move runs out. This runs only when there are accepted records, and any exception it meets goes out and counts as a crash.

Take the filter `id <= 10`, and suppose the ids start at 1, so that it accepts ten records. The present lines check the list by ix_t and then see that walked is 10. The text has 8 characters, so the new lines use entry 0, ix_s, and compare ten ids each way. The distance is 10 / 3 + 1 = 4. From place 4 the cursor must move 4 to place 8, then -8 to place 0 with Bof still false. From place 9 it must move 0 and set Eof, then move -8 to place 1. From place 0 it must move 4, then only -4, with Bof set.

A filter accepting a single record, such as `id = 5`, is the tight case. Its length of 6 selects ix_id. The present lines accept any single record in the walk, whereas now the id itself must match in both directions. The distance is 1 and the three starting places are all 0, so MoveBy(1) must return 0 with Eof set, and MoveBy(-2) must return 0 with Bof set. With no accepted record the two walks must be empty and the jumps are skipped.

I considered adding the find commands and Locate in the same step. They promise to follow the filter too, but the find commands keep a separate list and have their own rules about when it is made again. Their expectations should be worked out on their own, and mixing them in would make a trap harder to attribute. Running all eight indexes for every input is also possible, but it would multiply the cursor work per input, while the length spreads that work over the corpus.

The fuzz target is itself the test, so what needs pinning down is that its expectations come from the documented behaviour of the dataset. MoveBy is documented to return the number of records moved, negative when going back, and to set Eof or Bof when it runs out. GotoBookmark makes the bookmarked record current. A useful seed set holds a filter accepting everything, one accepting one record, one accepting none and one that fails to evaluate, each padded to eight consecutive lengths. I still have to build and run it over such seeds.

The comments change along with the checks. The opening comment should say that the cursor must reach the accepted records by every one of these kinds of move, and the input description has to mention that the length picks the index. The existing comparisons of failed, visible and wanted remain, with wanted now ordered by the chosen index, so ix_t is still covered whenever the length leaves a remainder of 4.

@@ -2,8 +2,10 @@
 // parses three ways: over the whole table through its indexes, over the
 // whole table record by record, and for each record alone; then through a
 // cursor whose visible list must hold exactly the accepted records in index
-// order. Any disagreement traps; any exception other than the engine's own
-// error type is a crash.
+// order, and which must reach those same records walking forward, walking
+// backward, moving by several records and returning to bookmarks. Any
+// disagreement traps; any exception other than the engine's own error type
+// is a crash.
 //
 // The table, made once in a temporary folder: 300 records with NULLs among
 // string, integer, float, date, date-time, boolean, largeint and wide-string
@@ -11,8 +13,10 @@
 // an integer then a float, a float, a date-time, a largeint, the record id,
 // and a descending date (never searched).
 //
-// Input: the first byte's two low bits are the filter options; the whole
-// input is the filter text.
+// Input: the first byte's two low bits are the filter options; the length
+// modulo the number of indexes picks the cursor's index (so trailing blanks
+// take one filter through all of them); the whole input is the filter text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +62,8 @@
   TVelaTable& Cursor() { return *cursor_; }
   TVelaDataManager& Storage() { return *cursor_->DataManager(); }
   const TTableSearchFields& Fields() const { return *fields_; }
+  // The value of the field "id" in physical record r.
+  int32_t IdOf(int32_t r) const { return ids_[static_cast<size_t>(r)]; }
 
  private:
   static void Define(TVelaTable& table) {
@@ -76,7 +82,9 @@
                              {"ix_id", "id", "", "", 0}, {"ix_dd", "d", "d", "", 0}};
   }
 
-  static void Fill(TVelaTable& table) {
+  // Appends the records, keeping the id each one got: nothing is deleted, so
+  // the n-th record appended is physical record n.
+  void Fill(TVelaTable& table) {
     const std::vector<std::string> texts = {"a",  "A",   "ab", "AB", "Ab", "abc", "b", "B", "ba", "z",
                                             "a b", "a%", "a_", "\xE9t\xE9", "\xC9T\xC9", "abcdefghijkl"};
     const std::vector<std::string> wides = {"a", "A", "ab", "b", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"};
@@ -98,10 +106,12 @@
       if (present()) table.FieldByName("l").SetAsLargeInt(larges[pick(larges.size())]);
       if (present()) table.FieldByName("w").SetAsString(wides[pick(wides.size())]);
       table.Post();
+      ids_.push_back(table.FieldByName("id").AsInteger());
     }
   }
 
   std::filesystem::path folder_;
+  std::vector<int32_t> ids_;  // by physical record number
   TVelaDatabase* database_ = nullptr;
   TVelaTable* cursor_ = nullptr;
   TTableSearchFields* fields_ = nullptr;
@@ -130,13 +140,71 @@
   if (a.failed != b.failed || a.message != b.message || a.bits != b.bits) __builtin_trap();
 }
 
-// The cursor's visible list under the filter: the accepted records in the
-// order of its index. An expression that fails to evaluate raises when the
-// filter is set or, as the cursor makes its list when first used, at that
-// use; every later use raises again, so no record is ever walked.
-void CheckCursor(FixedTable& table, const std::string& text, TFilterOptions options, const Outcome& expected) {
+// The indexes the cursor is checked in, one for each input.
+constexpr const char* kIndexes[] = {"ix_s", "ix_c", "ix_if", "ix_f", "ix_t", "ix_l", "ix_id", "ix_dd"};
+
+int32_t CurrentId(TVelaTable& cursor) { return cursor.FieldByName("id").AsInteger(); }
+
+// The ids of the records the cursor stands on, from the first to the last or
+// from the last to the first. Only a filter that failed may raise.
+std::vector<int32_t> Walk(TVelaTable& cursor, bool forward, bool failed) {
+  std::vector<int32_t> ids;
+  try {
+    if (forward) {
+      for (cursor.First(); !cursor.Eof(); cursor.Next()) ids.push_back(CurrentId(cursor));
+    } else {
+      for (cursor.Last(); !cursor.Bof(); cursor.Prior()) ids.push_back(CurrentId(cursor));
+    }
+  } catch (const EngineError&) {
+    if (!failed) __builtin_trap();
+  }
+  return ids;
+}
+
+// Moves the cursor from place `at` of ids by distance (not 0) and returns the
+// place it must have reached: the move stops at either end, returns how far
+// it went, and sets Eof or Bof exactly when it ran out of records.
+int Jump(TVelaTable& cursor, const std::vector<int32_t>& ids, int at, int distance) {
+  const int last = static_cast<int>(ids.size()) - 1;
+  const int landing = std::clamp(at + distance, 0, last);
+  const bool ranOut = landing != at + distance;
+  if (cursor.MoveBy(distance) != landing - at) __builtin_trap();
+  if (CurrentId(cursor) != ids[static_cast<size_t>(landing)]) __builtin_trap();
+  if ((distance > 0 ? cursor.Eof() : cursor.Bof()) != ranOut) __builtin_trap();
+  return landing;
+}
+
+// Bookmarks in the middle and at both ends of the accepted records (ids, in
+// the cursor's order), each returned to and left by longer moves both ways.
+// An error here has no excuse and is let out. REQUIRES: ids is not empty.
+void CheckJumps(TVelaTable& cursor, const std::vector<int32_t>& ids) {
+  const int last = static_cast<int>(ids.size()) - 1;
+  const int distance = static_cast<int>(ids.size()) / 3 + 1;
+  const std::vector<int> starts = {last / 2, last, 0};
+  std::vector<TBookmark> marks;
+  for (int start : starts) {
+    cursor.First();
+    if (cursor.MoveBy(start) != start) __builtin_trap();
+    marks.push_back(cursor.GetBookmark());
+  }
+  for (size_t m = 0; m < marks.size(); ++m) {
+    cursor.GotoBookmark(marks[m]);
+    if (CurrentId(cursor) != ids[static_cast<size_t>(starts[m])]) __builtin_trap();
+    const int reached = Jump(cursor, ids, starts[m], distance);
+    Jump(cursor, ids, reached, -2 * distance);
+  }
+}
+
+// The cursor in the given index under the filter: its visible list is the
+// accepted records in the order of that index, and its moves reach those
+// records. An expression that fails to evaluate raises when the filter is
+// set or, as the cursor makes its list when first used, at that use; every
+// later use raises again, so no record is ever walked.
+void CheckCursor(FixedTable& table, const std::string& text, TFilterOptions options, const char* index,
+                 const Outcome& expected) {
   TVelaTable& cursor = table.Cursor();
   cursor.SetFiltered(false);
+  cursor.SetIndexName(index);
   cursor.SetFilterOptions(options);
   cursor.SetFilter(text);
   bool failed = false;
@@ -149,18 +217,20 @@
   }
   if (failed != expected.failed) __builtin_trap();
   std::vector<int32_t> wanted;
+  std::vector<int32_t> ids;
   if (!failed) {
-    for (int32_t r : table.Storage().IndexList(table.Storage().IndexNumber("ix_t")))
-      if (expected.bits[static_cast<size_t>(r)]) wanted.push_back(r);
+    for (int32_t r : table.Storage().IndexList(table.Storage().IndexNumber(index))) {
+      if (!expected.bits[static_cast<size_t>(r)]) continue;
+      wanted.push_back(r);
+      ids.push_back(table.IdOf(r));
+    }
   }
   if (visible != wanted) __builtin_trap();
-  int walked = 0;
-  try {
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) ++walked;
-  } catch (const EngineError&) {
-    if (!failed) __builtin_trap();
-  }
-  if (walked != static_cast<int>(wanted.size())) __builtin_trap();
+  if (Walk(cursor, true, failed) != ids) __builtin_trap();
+  std::vector<int32_t> backward = Walk(cursor, false, failed);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != ids) __builtin_trap();
+  if (!ids.empty()) CheckJumps(cursor, ids);
 }
 
 }  // namespace
@@ -188,6 +258,6 @@
   });
   Agree(indexed, scanned);
   Agree(indexed, single);
-  CheckCursor(table, text, options, indexed);
+  CheckCursor(table, text, options, kIndexes[size % std::size(kIndexes)], indexed);
   return 0;
 }
